When the relay breaks off while a browser's helper is still running, for example because the helper has stopped reading, the helper is never told. Our end of the socket stays open, so the wait for its exit normally runs its full two seconds and ends in a kill. Requests from that helper that were already received still go on to the page, and its socket and queued output are kept until the browser closes. A helper that is cut off should see the end of its relay, get its chance to exit by itself, have no further requests carried out and hold no relay resources afterwards.

There are two ways in which a helper's relay ends. `stopHelper` runs when we are done with the browser, and `helperEnded` runs when the relay itself fails. They share most of their work: take the handle out of the run loop, wait two seconds for the process, and kill it if it is still there. They differ in one step that matters. `stopHelper` drops the writer and closes the socket before it waits, and its comment gives the reason: a helper ends when its relay does. `helperEnded` leaves both in place and goes straight to the wait.

That is harmless when the helper has really exited, because the wait then finds an ended process. But `helperEnded` is also reached when a reply cannot be queued, and `SocketWriter::write` returns false in two cases: when the peer is gone, and when the new data would push the queue above its limit, which is 64 MiB by default. In the second case the process is alive. Our descriptor is still open, so nothing on the helper's side shows that the relay is over.

Take a helper that was busy for a while and let its queue reach the limit. Under the present code, `helperEnded` sets `ended`, removes the handle and calls `waitFor` with two seconds. If the helper goes back to reading, it finds an open stream and keeps waiting for more. Unless it happens to exit for some other reason, `waitFor` returns nullopt, the helper gets SIGKILL, and the warning carries no exit code. Once the relay is closed before the wait, the same helper reaches the end of its stream or a reset when it reads again. If it then exits with 0, `code` is 0 and the warning says "with exit code 0".

The wait matters beyond the helper, because the calling thread is held for as long as it lasts, and `maybeNavigate` is called only after it. A helper that fails before it is ready can therefore delay the first navigation by the full two seconds. Telling it that the relay is over makes that wait as short as the helper allows. A helper that is truly stuck still uses the two seconds and is then killed, which is the right outcome for it.

The simplest repair would be a `shutdown` call on the socket in `helperEnded`. That would tell the helper, but the writer, whatever it still has queued and the descriptor would then stay until `stopHelper` runs. After `ended` is set, nothing is sent or received on that relay again, so keeping them has no purpose. `stopHelper` already has the complete sequence, so I prefer to give both paths the same one in a file-local function, `endHelper`. It takes a `Helper&` and returns the exit code, or nullopt when it had to kill. Being local to this file, it needs no new declaration in the class.

The order inside `endHelper` has to stay as `stopHelper` has it. The handle leaves the run loop before it is closed. The writer goes before the socket, because its destructor joins a thread that still uses the descriptor, and closing first could let that thread write to a reused number. Only then does the wait start. Dropping the writer from `helperEnded` is safe even when a failed write led there, provided that the call to `write` has returned by then, which is probably how the sending side is written but is worth checking.

A second fault belongs to the same situation. `serviceHelper` drains the splitter with a loop that checks only `helper_` and `hasMessage()`. `helperEnded` deliberately keeps `helper_`, so the loop does not notice when a message it has just handled ended the relay. Suppose one `recv` brings three requests and the reply to the first cannot be queued. Today the second and third are still handled, although their replies can no longer be delivered. With `ended` in the loop condition they stay in the splitter, and the check after the loop returns before the socket is read again. That check now also protects against calling `recv` on a closed descriptor.

`stopHelper` becomes short. If the helper has not ended, it calls `endHelper`, and then it resets `helper_`. If the helper has ended, its process has already been waited for and its relay is closed, so a second wait has nothing to do. For a helper that is still running, the steps and their order are the ones it has today.

The text of the warning, the two-second limit and the release of the navigation stay as they are. The only difference in that warning is that an exit code can appear for a helper that used to be killed. The function's return type needs `<optional>`, which I include directly.

A test should use a helper that stops reading until its queue overflows and then reads again and exits with a known code when its stream ends; the warning should carry that code. A second one should have the relay fail on the first of several requests received together, and check that the later ones never reach the page. A helper that ignores the end of its relay should still be killed, and closing the browser after any of these should not wait again.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bmcef/RuntimeInternal.h"
@@ -13,6 +14,32 @@
 #include "common/UniqueFd.h"
 
 namespace bw::bmcef::detail {
+
+namespace {
+
+// Closes our end of a helper's relay and sees its process to its end. Returns the exit code, or
+// nullopt when the process had to be killed. The relay is closed before the wait, because a helper
+// that still runs learns only from that that it should end.
+std::optional<int> endHelper(Helper& helper) {
+    // The handle leaves the run loop before it is closed, so that the loop does not wait on a
+    // closed handle.
+    if (Runtime* rt = runtime()) rt->unwatch(helper.readable.get());
+    helper.readable.reset();
+    // The writer goes before the socket: its destructor joins the thread that still uses the
+    // socket's descriptor. Closing the socket before that could let the thread write to a reused
+    // descriptor number. What is still queued for the helper is dropped.
+    helper.writer.reset();
+    helper.socket.reset();
+    const auto code = helper.process.waitFor(std::chrono::seconds(2));
+    if (!code) {
+        // Without its relay it has nothing left to do; it is not left running.
+        helper.process.terminate(SIGKILL);
+        helper.process.wait();
+    }
+    return code;
+}
+
+}  // namespace
 
 // A failure to make the socket pair or to spawn the process is logged and leaves helper_ as it
 // was, because the new Helper is stored only once everything has worked.
@@ -74,9 +101,11 @@
         const ssize_t n = ::recv(helper_->socket.get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             helper_->splitter.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-            while (helper_ && helper_->splitter.hasMessage()) helperMessage(helper_->splitter.take());
-            // Handling a message can end the helper, for example when a reply cannot be queued, so
-            // its socket must not be read again without this check.
+            // Handling a message can end the helper, for example when a reply cannot be queued. The
+            // messages after that one are then not handled, and its socket, which is closed by
+            // then, must not be read again.
+            while (helper_ && !helper_->ended && helper_->splitter.hasMessage())
+                helperMessage(helper_->splitter.take());
             if (!helper_ || helper_->ended) return;
             continue;
         }
@@ -152,16 +181,9 @@
     // Set before anything else, so that a nested call returns at once. helper_ itself is kept,
     // since callers such as serviceHelper still look at it after this returns.
     helper_->ended = true;
-    // The handle leaves the run loop before it is closed, so that the loop does not wait on a
-    // closed handle.
-    if (Runtime* rt = runtime()) rt->unwatch(helper_->readable.get());
-    helper_->readable.reset();
-    const auto code = helper_->process.waitFor(std::chrono::seconds(2));
-    if (!code) {
-        // Without its relay it has nothing left to do; it is not left running.
-        helper_->process.terminate(SIGKILL);
-        helper_->process.wait();
-    }
+    // The process may still run here: a reply also cannot be queued when the helper has stopped
+    // reading.
+    const auto code = endHelper(*helper_);
     LOG(warning) << "[bmcef] The helper of browser " << id_ << " ended"
                  << (code ? " with exit code " + std::to_string(*code) : std::string()) << "; the page goes on.";
     // A helper that ended before it was ready can no longer report it, so the navigation held back
@@ -174,19 +196,9 @@
 
 void BrowserImpl::stopHelper() {
     if (!helper_) return;
-    if (!helper_->ended) {
-        if (Runtime* rt = runtime()) rt->unwatch(helper_->readable.get());
-        helper_->readable.reset();
-    }
-    // The writer goes first: its destructor joins the thread that still uses the socket's
-    // descriptor. Closing the socket before that could let the thread write to a reused descriptor
-    // number.
-    helper_->writer.reset();
-    helper_->socket.reset();  // its end of the relay: a helper ends on it
-    if (!helper_->process.waitFor(std::chrono::seconds(2))) {
-        helper_->process.terminate(SIGKILL);
-        helper_->process.wait();
-    }
+    // For a helper that ended before, helperEnded has already closed the relay and waited for the
+    // process.
+    if (!helper_->ended) endHelper(*helper_);
     helper_.reset();
 }
 
